When a script command fails, the message only says that something was missing: no active button, no scene object, no gaze target, no dialog button, no event. The author must then dump the scene or read the event stream to learn whether the name is mistyped, the object is inactive, or an event was consumed by an earlier until. Failures of press, click, dump, gaze, until and expect should also say what the run knows that helps: close names in the scene, the open dialog's buttons, interactions in the scene, and near-miss events. Today's wording should stay as the start of each message.

The driver turns a failed command into one line of text, and that line is what the transcript gets. Six kinds of command build it from nothing but the command itself: press, click, dump, gaze, until and expect. At the moment of failure the driver still holds the world, the dialog service and the event stream, so it could say much more than it does.

Click shows the gap best. It looks the name up with `world_.Find`, asks the result for an `engine::Button`, and if either step gives null it fails with "no active button". Two different situations therefore share one text: no object was found, or an object was found that carries no button. The second happens easily when a label inside a button has a name of its own and the script uses that name.

The other click failure has a similar flaw. `Button::Click` raises its event only when the button is interactable and active, and the message calls either refusal "is disabled". `World::Find` promises an active object only for a plain name, so a path probably can reach an inactive one. I want the message to say so when the object's hierarchy is inactive, and to stay as it is otherwise.

For names that miss, the useful answer is what is close by. I walk the tree from `RootObjects()` through the transforms and compare each object's name with the one asked for, ignoring case, by the number of single-character changes. The suggestion is the object's path, since `Find` accepts a path from a root and a path can tell two buttons called OK apart. Inactive objects stay in the list but are marked, because an inactive object of the right name is often the whole explanation.

The limit for "close" has to grow with the length of the name. I take (length + 1) / 3, so a two-letter name allows one change, a five-letter name two and an eight-letter name three. Two swapped letters count as two changes, which means that a swap in a five-letter name is still caught. A name that begins with the requested text is offered as well, whatever the distance, because `Instantiate` appends "(Clone)" and that suffix alone costs seven changes.

As an example, take `click Strat` in a scene whose only button is Start, under Canvas and Menu. Today the reason is "no active button 'Strat'". With the change it is "no active button 'Strat'; similar: 'Canvas/Menu/Start'", as the distance is 2 and the limit for five letters is 2. If the script asks for a label inside that button instead, the reason names the surrounding button by its path and stops there.

Until needs a different kind of help. Its search starts at `until_cursor_`, so a matching event can be in the stream and still not count. Suppose a script waits twice for `screen` with the value Lobby, and the event occurs only once. The second wait, given 5 seconds, ends today with "no screen event with 'Lobby' within 5.000000 s", which looks wrong to anyone who sees that event in the stream. Searching once more from the beginning settles it, and the message adds that one is recorded but an earlier until already passed it.

The other near miss is an event of the right name with a different value. Searching again with an empty value from the same starting point finds it, assuming an empty value matches any event of that name, as the existing message text suggests. Expect can share this helper with a start of 0, where the branch about an earlier until cannot apply. When neither case holds, nothing is added.

Press already tries the dialog, then the object controls, then the panel buttons, before it fails. The dialog is the part whose labels I can read directly, through `Current()`. So the message says that no dialog is open, or lists the open dialog's buttons. If the service is not the headless one the cast pointer is null, and I add nothing, because the driver could not have pressed that dialog anyway.

Gaze takes several forms of target, so its hint follows the form. The `object:` and `path:` forms get the similar-name search on the text after the prefix. `interaction:ID` gets the ids whose objects are still alive, since an edit distance between numbers means little. A plain name that does match a scene object gets told to write it with `object:`, which is a likely slip because click and dump take the bare name.

I considered putting the suggestions into `Fail` itself, since every failed command passes through it. But `Fail` receives only the command and a text, and it cannot tell which lookup went wrong. It would have to switch on the command kind a second time. Small free functions in the anonymous namespace keep each hint beside the call that knows the reason, and they need no new member in the class declaration. The gaze hint simply receives `interactions_` as an argument.

The lists must not swamp the message. I cap them at five entries and end with "and N more", so seven interactions in the scene print as five ids followed by "and 2 more". Similar names are sorted by distance with a stable sort, which keeps scene order among equals, and identical entries are dropped because same-named siblings share one path. A path with nothing after its last slash has no name to compare and gets no suggestions.

Nothing changes for a command that succeeds, because each hint is computed only inside the call to `Fail`. No frame runs and no event is emitted while it is built, so the stream reads the same as before. The existing wording stays as the start of every message, so a check for that text as a substring holds. A check that compares the whole line would need to be looked at, and I should confirm that there is none.

Tests can pin this through `FailureMessage()` with small worlds. I would cover a swapped-letter click, a label inside a button, a path to an inactive button, and a dump of an inactive object's name. A second until for an event that occurred once, and an expect whose value differs, cover the stream side. For gaze, a bare name of an existing object and an unknown interaction id with more than five interactions in the scene cover the prefix advice and the cap.

@@ -4,12 +4,20 @@
  * runs frames; all of these go through Frame, which steps the world, calls Observe and checks for
  * a quit or the time limit. Observers installed by the constructor emit into the same stream that
  * the until and expect commands search. A Flow of Stop travels back up to Run, which settles the
- * exit code, and the destructor detaches the observers because they capture this object.
+ * exit code, and the destructor detaches the observers because they capture this object. When a
+ * lookup fails, the hint functions below add to the message what the scene or the stream does hold.
  */
 #include "app/headless_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/account/authentication_service.h"
 #include "engine/core/layer_mask.h"
@@ -83,6 +91,43 @@
     return out;
 }
 
+// A failure message lists at most this many entries, so that it stays readable as one line.
+constexpr std::size_t kMaxListed = 5;
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// "A, B, C", with " and N more" after the last entry when the list is longer than kMaxListed.
+std::string JoinListed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown)
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// The number of single-character changes that turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 nlohmann::ordered_json AnalyticsValueJson(const engine::AnalyticsValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
@@ -123,6 +168,128 @@
 // lacks some of its labels.
 std::string TextOf(const engine::Handle<engine::Text>& text) {
     return text ? text->GetText() : std::string();
+}
+
+// The names from the root down to the object, joined by "/", as World::Find takes them.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+using ObjectFilter = std::function<bool(const engine::GameObject&)>;
+
+bool AnyObject(const engine::GameObject&) {
+    return true;
+}
+
+// Adds the object and its descendants whose names are close to the wanted one, each with its
+// distance.
+void CollectSimilar(const engine::GameObject& object, std::string_view wanted,
+                    const ObjectFilter& accept,
+                    std::vector<std::pair<std::size_t, std::string>>& found) {
+    if (object.IsDestroyPending())
+        return;
+    const std::string& name = object.Name();
+    const std::size_t distance = NameDistance(wanted, name);
+    // A longer name that starts with the wanted text counts too: instantiated templates are
+    // named with "(Clone)" at the end.
+    const bool starts_with = name.compare(0, wanted.size(), wanted) == 0;
+    if ((starts_with || distance <= (wanted.size() + 1) / 3) && accept(object)) {
+        found.emplace_back(distance, Quoted(PathOf(object)) +
+                                         (object.ActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    const engine::Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i)
+        CollectSimilar(transform.GetChild(i)->GetGameObject(), wanted, accept, found);
+}
+
+// Names the accepted objects that the script may have meant, the closest first; empty when there
+// are none. Of a path only the last name is compared, so a wrong parent does not hide the object.
+std::string SimilarObjectsHint(const engine::World& world, const std::string& wanted,
+                               const ObjectFilter& accept) {
+    const std::size_t slash = wanted.rfind('/');
+    const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+    if (name.empty())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const engine::GameObject* root : world.RootObjects())
+        CollectSimilar(*root, name, accept, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Siblings of the same name share one path, which is listed once.
+    std::vector<std::string> entries;
+    for (const auto& candidate : found) {
+        if (std::find(entries.begin(), entries.end(), candidate.second) == entries.end())
+            entries.push_back(candidate.second);
+    }
+    return entries.empty() ? std::string() : "; similar: " + JoinListed(entries);
+}
+
+// For a click that found no button. `object` is what the name led to, null when nothing did.
+std::string ButtonHint(const engine::World& world, const engine::GameObject* object,
+                       const std::string& wanted) {
+    const auto has_button = [](const engine::GameObject& candidate) {
+        return candidate.GetComponent<engine::Button>() != nullptr;
+    };
+    std::string hint;
+    if (object) {
+        // Often the name is that of a label, and the button is an object above it.
+        for (const engine::Transform* t = object->GetTransform().Parent(); t; t = t->Parent()) {
+            if (has_button(t->GetGameObject()))
+                return "; that object is inside the button " + Quoted(PathOf(t->GetGameObject()));
+        }
+        hint = "; that object has no button";
+    }
+    return hint + SimilarObjectsHint(world, wanted, has_button);
+}
+
+// For a press that nothing took. Null stands for a dialog service the driver cannot press.
+std::string DialogHint(const engine::HeadlessDialogService* dialogs) {
+    if (!dialogs)
+        return {};
+    const engine::Dialog* open = dialogs->Current();
+    if (!open)
+        return "; no dialog is open";
+    std::vector<std::string> labels;
+    for (const std::string& label : open->buttons)
+        labels.push_back(Quoted(label));
+    return labels.empty() ? "; the open dialog has no buttons"
+                          : "; the open dialog has " + JoinListed(labels);
+}
+
+// For a gaze whose target was not found; the prefixes are those of ResolveTarget.
+std::string GazeHint(const engine::World& world,
+                     const std::map<int, engine::Handle<engine::GameObject>>& interactions,
+                     const std::string& target) {
+    if (target.rfind("object:", 0) == 0)
+        return SimilarObjectsHint(world, target.substr(7), AnyObject);
+    if (target.rfind("path:", 0) == 0)
+        return SimilarObjectsHint(world, target.substr(5), AnyObject);
+    if (target.rfind("interaction:", 0) == 0) {
+        std::vector<std::string> ids;
+        for (const auto& [id, object] : interactions) {
+            if (object)
+                ids.push_back(std::to_string(id));
+        }
+        return ids.empty() ? "; no placed interaction is in the scene"
+                           : "; interactions in the scene: " + JoinListed(ids);
+    }
+    // Click and dump take a bare name, so it is easily written here as well.
+    if (world.Find(target))
+        return "; write object:" + target + " for the scene object of that name";
+    return SimilarObjectsHint(world, target, AnyObject);
+}
+
+// For an event that a search starting at `from` did not find: tells whether one lies before that
+// start, or whether only the value differs.
+std::string MissedEventHint(EventStream& events, const Command& command, std::size_t from) {
+    if (from > 0 && events.Find(command.name, command.value) >= 0)
+        return "; one is recorded, but an earlier until already passed it";
+    if (!command.value.empty() && events.Find(command.name, "", from) >= 0)
+        return "; " + command.name + " events came, but none with this value";
+    return {};
 }
 
 }  // namespace
@@ -370,7 +537,8 @@
             return Fail(command,
                         "no " + command.name + " event" +
                             (command.value.empty() ? "" : " with '" + command.value + "'") +
-                            " within " + std::to_string(command.within) + " s");
+                            " within " + std::to_string(command.within) + " s" +
+                            MissedEventHint(events_, command, until_cursor_));
         }
         // Frame returns false only once quit_ or time_limit_ is set. The wait then ends with Stop
         // rather than Fail, and Run picks the exit code.
@@ -400,7 +568,8 @@
             // Searches from the first event of the run and leaves until_cursor_ alone, so an
             // expectation can look back at events that an until has passed.
             if (events_.Find(command.name, command.value) < 0) {
-                return Fail(command, "expected event not seen");
+                return Fail(command,
+                            "expected event not seen" + MissedEventHint(events_, command, 0));
             }
             return Flow::Continue;
         case Kind::ExpectNot:
@@ -422,7 +591,8 @@
                 if (objects_->Press(command.name) || interaction_->PressPanelButton(command.name))
                     return RunFrames(1);
                 return Fail(command,
-                            "no open dialog or shown control has a button '" + command.name + "'");
+                            "no open dialog or shown control has a button '" + command.name + "'" +
+                                DialogHint(dialogs));
             }
             events_.Emit({{"type", "dialog-press"}, {"label", command.name}});
             return RunFrames(1);
@@ -455,11 +625,15 @@
             engine::GameObject* object = world_.Find(command.name);
             auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
             if (!button)
-                return Fail(command, "no active button '" + command.name + "'");
+                return Fail(command, "no active button '" + command.name + "'" +
+                                         ButtonHint(world_, object, command.name));
             // Click reports whether the button took it, so a disabled button fails the command
-            // instead of passing unnoticed.
+            // instead of passing unnoticed. It also refuses when the object is inactive, which a
+            // path can lead to, and the message tells that case apart.
             if (!button->Click())
-                return Fail(command, "button '" + command.name + "' is disabled");
+                return Fail(command,
+                            "button '" + command.name + "' is disabled" +
+                                (object->ActiveInHierarchy() ? "" : "; its object is inactive"));
             return RunFrames(1);
         }
         case Kind::Dump:
@@ -589,7 +763,8 @@
 HeadlessDriver::Flow HeadlessDriver::Dump(const Command& command) {
     engine::GameObject* object = world_.Find(command.name);
     if (!object)
-        return Fail(command, "no scene object '" + command.name + "'");
+        return Fail(command, "no scene object '" + command.name + "'" +
+                                 SimilarObjectsHint(world_, command.name, AnyObject));
     const engine::Transform& transform = object->GetTransform();
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& component : object->Components())
@@ -651,7 +826,8 @@
     bool is_sky = false;
     engine::GameObject* target = ResolveTarget(command.name, is_sky);
     if (!is_sky && !target)
-        return Fail(command, "no gaze target '" + command.name + "'");
+        return Fail(command, "no gaze target '" + command.name + "'" +
+                                 GazeHint(world_, interactions_, command.name));
     // The object tagged as main camera is turned if there is one, else the one tagged as player.
     engine::GameObject* eye = world_.FindWithTag("MainCamera");
     if (!eye)
